Pressing Cancel on the face puzzle sets global.move to 1 at once, although the view has yet to travel back, so the player can act for a moment too early. The player should stay held from the start of the puzzle until the view has returned.

On Cancel, work() sets global.move to 1 and clears on in the same step. Clearing on only tells the switch that the board is finished; the view still stands at or near the board. The step pass runs over instances in creation order, so the result depends on who comes first. If the switch steps after the board, it can take global.move back in the same frame. If it steps before the board, the 1 survives into the next frame, and a player who steps ahead of the switch counts as free to walk, because player_free tests for move being 1.

The start has the mirrored weakness. work() is what holds the player while the board is worked, and panToBoard leaves global.move alone. When the board steps before the switch, the frame in which on becomes 1 ends with global.move still 1, and the board sets it to 0 only in its next step.

I could drop just the assignment of 1 and keep the board writing 0 on every step, but then two objects would still share one field and the start would stay late. It is simpler to let the switch own the hold, since it knows when the view is away. panToBoard therefore sets global.move to 0 on each of its steps, and work() only clears on. This relies on the return pan holding the player and setting global.move to 1 on arrival, which it probably does already but which I still have to check. It also avoids a trap: if on is cleared before any pan has begun, work() leaves global.move as it was, so the player is not locked with nothing to free them.

Take Cancel with on at 1 and global.move at 0, the switch stepping first. Today the frame ends with on 0 and global.move 1; afterwards it ends with on 0 and global.move 0. A test should pin that value right after the Cancel frame, check that it is also 0 right after the starting Confirm, and see it become 1 once the view is back.

@@ -92,12 +92,10 @@
         play_sound("snd_swing");
         piece = kStart;
     }
-    if (pressed(kCancel)) {
-        global.move = 1;
-        s->on = 0;
-    } else {
-        global.move = 0;
-    }
+    // Cancel only ends the work here. global.move is left to the switch, which holds the player
+    // until the view is back; set to 1 here, it would free the player for a frame whenever the
+    // switch steps before the board.
+    if (pressed(kCancel)) s->on = 0;
     moveCursor();
 }
 
@@ -197,6 +195,9 @@
 }  // namespace
 
 void obj_puzzleswitch::panToBoard() {
+    // Held from the very step that starts the board, and on every step while it is worked, so the
+    // order in which the board and the switch step makes no difference.
+    global.move = 0;
     double vx = rt::view_xview(), vy = rt::view_yview();
     // Runs on the first step of a pan alone, since it sets finished to 0. The view has to stop
     // following the player, or the two would pull against each other.
